The FFT core tests promise coverage of every vector width, but several of them never select one. The two-point check, the forward-then-inverse round trip and the 2048-point and 32768-point decomposition checks run on a single width, and the 32768-point check runs forward only. The radix-4 kernels that take natural-order input, with their optional scaling, have no check here at all. Please run those four checks on each available width, cover both directions at 32768 points, and test the natural-order kernels against the reference. A fault in a narrower variant should fail here and name its width.

The comment at the top of the tests says that the transform is covered on every vector width. The large size sweep does that: it loops over isasToTest(true), selects each width and compares the result with a double-precision reference. Four other tests do not. They call nspFftComplex, nspFftRadix4Fwd or nspFftRadix2Passes without selecting anything, so each of them exercises only the variant that happens to be in use.

By the kernel's own rule, the variant in use is the widest one that the build and the CPU have, unless a test selects another. On an AVX2 machine, the scalar and SSE2 code therefore never goes through the round trip, the 2048-point comparison or the poisoned tables at 32768 points. The sweep would catch a plainly wrong result in a narrow variant, but not what these tests pin down: which part of a table a pass reads, and whether the whole transform equals its stages bit for bit.

The 32768-point test has a second gap. It calls nspFftRadix4Fwd and passes a literal 1 as the direction to both calls of nspFftRadix2Passes. The inverse passes are separate functions in the kernel table, radix2PassesForward and radix2PassesInverse, so an inverse pass that reads a main entry where it should read the appendix does not show up in this test. Against the real table such a read could even give a nearly correct value, which is why poisoning is the useful check.

The third gap is the pair radix4NaturalForward and radix4NaturalInverse. Their declaration says that they take 32 to 1024 points in natural order, fold the bit-reversal in, write to a destination that does not overlap the source, and multiply every output by the scale unless the scale is 0. They are a different route from the reorder followed by the in-place radix-4 kernel. The sweep feeds nspFftComplex input that is already bit-reversed, so it says nothing about them.

For the four existing tests I use the loop that the sweep already uses: isasToTest(true), then ASSERT_TRUE(nspFftSelectIsa(isa)), then the body, with isaName(isa) in the failure message. A parameterized fixture would give each width its own test name, but it would also rename or duplicate every test in the suite, including the reorder tests, which have no width to choose. The plain loop keeps the test names stable and reads like the rest of the suite.

Two small helpers keep the expected values clear. The helper scaled multiplies a reference spectrum by a factor, which both the round trip and the natural-order test need. The helper exponentSign turns a direction into the sign of the exponent, with forward being -1. The sweep currently spells that as an inline conditional, and the 32768-point test hard-codes -1. With the inverse added there and a new test needing the same mapping, one definition is better than three copies.

The two-point case shows what changes and what does not. Its input is (1, 2) and (3, 5), and the expected outputs are (4, 7) and (-2, -3) in both directions. Today those four comparisons run once per direction. On a machine with scalar, SSE2 and AVX2 they will run three times per direction, with the same expected numbers. The two-point path probably does not depend on the width, but the check costs almost nothing and the suite claims it.

In the round trip, the expected value is n times the input, so for order 3 a sample of 0.5 must come back as 4. That target depends only on the input, so I compute it once per size, outside the width loop. The data vector, in contrast, has to be created inside the loop, because the transform works in place and the next width must not start from the previous width's output. The limit of 1e-6 stays.

The 2048-point test asks for identical bits between the whole transform and two 1024-point kernels plus one radix-2 pass. That is a fair demand only if both sides use the same width, and they do, because the selection comes before both. I make no bitwise comparison between widths: AVX2 here includes FMA, so its rounding may legitimately differ from that of the scalar code. The choice between the forward and inverse kernel moves into a local, which keeps the deeper nesting readable.

At 32768 points the two poisoned tables do not depend on direction or width, so I build both before the loops. One has NaN in its n / 2 = 16384 main entries and real values in the 4096 appendix entries, and the other has the reverse. Inside the loops each run starts from a fresh copy of the bit-reversed input, runs 32 kernels of 1024 points, then the passes within two blocks of 16384 points, then the pass across them. A single poisoned entry that enters a butterfly makes the error sum NaN, and EXPECT_LE with a NaN on the left fails, so a wrong table read cannot slip through the tolerance.

For the natural-order kernels I take the pointers from nspFftKernels() after selecting the width, because that table is where they are published. The declaration allows them to be null for a variant that has none, so the test skips such a width instead of failing. On a machine where no variant has them, the test passes without checking anything, which matches the contract. The twiddle base is the radix table of the same order plus 2 floats, as the declaration describes it.

The scales are 0, 1 / n and 0.75. Zero is the special case: the output must be the plain transform, not zeros. With n = 32 and scale 1 / 32, a bin whose plain value is 16 must come out as 0.5, while with scale 0 the same bin must stay 16. The value 0.75 is there because it is not a power of two, so it touches the mantissa and not just the exponent. Relative error is the right measure in all three cases, because both sides scale together.

The source goes in unreordered, so a kernel that skipped or misapplied the bit-reversal would be far off. For 32 points, for example, index 1 has to trade places with index 16. I also allocate eight extra values of 99 behind the n outputs and check that they survive. A wide store running past the end is a typical fault in vector code, and an error measured over n bins alone would miss it.

All of this rests on the narrower variants honouring the same table layout as the widest one. That is probably safe, because the sweep already feeds one table to every width and holds each to the same 1e-6. The extra running time is mostly the 32768-point test, and the reference there is computed once per direction, not once per width. No existing comparison is dropped or loosened.

@@ -1,6 +1,7 @@
 // Complex FFT core: bit-reversal reorders, the transform of every size
 // path (n = 2, radix-4 kernels of odd and even order, 1024-point kernels
-// with radix-2 passes, 16384-point blocks) on every vector width.
+// with radix-2 passes, 16384-point blocks) and the radix-4 kernels that
+// take natural-order input, on every vector width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,15 @@
   for (const ComplexFloat& v : x) out.emplace_back(v.re, v.im);
   return out;
 }
+
+std::vector<ComplexD> scaled(std::vector<ComplexD> x, double factor) {
+  for (ComplexD& v : x) v *= factor;
+  return x;
+}
+
+// The sign of the exponent in the transform of `direction`: -1 forward
+// (direction > 0), +1 inverse.
+int exponentSign(int direction) { return direction > 0 ? -1 : 1; }
 
 bool sameBits(const std::vector<ComplexFloat>& a, const std::vector<ComplexFloat>& b) {
   return std::memcmp(a.data(), b.data(), a.size() * sizeof(ComplexFloat)) == 0;
@@ -76,12 +86,15 @@
 
 TEST_F(FftCore, TwoPointsGiveSumAndDifferenceInBothDirections) {
   for (int direction : {1, -1}) {
-    ComplexFloat data[2] = {{1.0f, 2.0f}, {3.0f, 5.0f}};
-    nspFftComplex(data, 2, direction, nullptr);
-    EXPECT_EQ(data[0].re, 4.0f);
-    EXPECT_EQ(data[0].im, 7.0f);
-    EXPECT_EQ(data[1].re, -2.0f);
-    EXPECT_EQ(data[1].im, -3.0f);
+    for (int isa : isasToTest(true)) {
+      ASSERT_TRUE(nspFftSelectIsa(isa));
+      ComplexFloat data[2] = {{1.0f, 2.0f}, {3.0f, 5.0f}};
+      nspFftComplex(data, 2, direction, nullptr);
+      EXPECT_EQ(data[0].re, 4.0f) << isaName(isa);
+      EXPECT_EQ(data[0].im, 7.0f) << isaName(isa);
+      EXPECT_EQ(data[1].re, -2.0f) << isaName(isa);
+      EXPECT_EQ(data[1].im, -3.0f) << isaName(isa);
+    }
   }
 }
 
@@ -110,7 +123,7 @@
     const std::vector<ComplexFloat> input = bitReversed(x, c);
     const float* table = nspGetRadixTwd(c);
     for (int direction : {1, -1}) {
-      const std::vector<ComplexD> want = referenceTransform(toDouble(x), direction > 0 ? -1 : 1);
+      const std::vector<ComplexD> want = referenceTransform(toDouble(x), exponentSign(direction));
       for (int isa : isasToTest(true)) {
         ASSERT_TRUE(nspFftSelectIsa(isa));
         std::vector<ComplexFloat> data = input;
@@ -126,14 +139,50 @@
   for (int c : {3, 10, 11, 15}) {
     const int n = 1 << c;
     const std::vector<ComplexFloat> x = complexNoise(n, 40u + c);
-    std::vector<ComplexFloat> data(n);
-    nspFftReorderCopy(x.data(), data.data(), c, nspGetBitRev(c));
-    nspFftComplex(data.data(), n, 1, nspGetRadixTwd(c));
-    nspFftReorderInPlace(data.data(), c, nspGetBitRev(c));
-    nspFftComplex(data.data(), n, -1, nspGetRadixTwd(c));
-    std::vector<ComplexD> want = toDouble(x);
-    for (ComplexD& v : want) v *= n;
-    EXPECT_LE(relativeRmsError(data.data(), want), 1e-6) << "n " << n;
+    const std::vector<ComplexD> want = scaled(toDouble(x), n);
+    for (int isa : isasToTest(true)) {
+      ASSERT_TRUE(nspFftSelectIsa(isa));
+      std::vector<ComplexFloat> data(n);
+      nspFftReorderCopy(x.data(), data.data(), c, nspGetBitRev(c));
+      nspFftComplex(data.data(), n, 1, nspGetRadixTwd(c));
+      nspFftReorderInPlace(data.data(), c, nspGetBitRev(c));
+      nspFftComplex(data.data(), n, -1, nspGetRadixTwd(c));
+      EXPECT_LE(relativeRmsError(data.data(), want), 1e-6) << "n " << n << ", " << isaName(isa);
+    }
+  }
+}
+
+// The radix-4 kernels with the bit-reversal folded in: natural-order input
+// of 32 to 1024 points, every output multiplied by the scale unless that
+// is 0. A width may have none of them.
+TEST_F(FftCore, NaturalOrderKernelsMatchTheScaledReference) {
+  const std::vector<ComplexFloat> guard(8, ComplexFloat{99.0f, 99.0f});
+  for (int c = 5; c <= 10; ++c) {
+    const int n = 1 << c;
+    const std::vector<ComplexFloat> x = complexNoise(n, 70u + c);
+    const float* base = nspGetRadixTwd(c) + 2;
+    for (int direction : {1, -1}) {
+      const std::vector<ComplexD> plain = referenceTransform(toDouble(x), exponentSign(direction));
+      for (int isa : isasToTest(true)) {
+        ASSERT_TRUE(nspFftSelectIsa(isa));
+        const NspFftKernels& kernels = nspFftKernels();
+        const auto natural =
+            direction > 0 ? kernels.radix4NaturalForward : kernels.radix4NaturalInverse;
+        if (natural == nullptr) continue;
+        for (float scale : {0.0f, 1.0f / n, 0.75f}) {
+          // The guard values behind the n outputs must survive.
+          std::vector<ComplexFloat> out(n + guard.size(), guard[0]);
+          natural(x.data(), out.data(), n, base, scale);
+          const std::vector<ComplexD> want = scaled(plain, scale == 0.0f ? 1.0 : scale);
+          EXPECT_LE(relativeRmsError(out.data(), want), 1e-6)
+              << "n " << n << ", direction " << direction << ", scale " << scale << ", "
+              << isaName(isa);
+          EXPECT_TRUE(sameBits(std::vector<ComplexFloat>(out.begin() + n, out.end()), guard))
+              << "n " << n << ", direction " << direction << ", scale " << scale << ", "
+              << isaName(isa);
+        }
+      }
+    }
   }
 }
 
@@ -143,14 +192,18 @@
   const float* table = nspGetRadixTwd(11);
   const float* radix10 = nspGetRadixTwd(10);
   for (int direction : {1, -1}) {
-    std::vector<ComplexFloat> whole = input, steps = input;
-    nspFftComplex(whole.data(), 2048, direction, table);
-    for (int chunk = 0; chunk < 2048; chunk += 1024) {
-      (direction > 0 ? nspFftRadix4Fwd : nspFftRadix4Inv)(steps.data() + chunk, 1024, radix10 + 2);
-    }
-    nspFftRadix2Passes(steps.data(), 2048, 1024, reinterpret_cast<const ComplexFloat*>(table), 2048,
-                       direction, 256);
-    EXPECT_TRUE(sameBits(whole, steps)) << "direction " << direction;
+    const auto kernel = direction > 0 ? nspFftRadix4Fwd : nspFftRadix4Inv;
+    for (int isa : isasToTest(true)) {
+      ASSERT_TRUE(nspFftSelectIsa(isa));
+      std::vector<ComplexFloat> whole = input, steps = input;
+      nspFftComplex(whole.data(), 2048, direction, table);
+      for (int chunk = 0; chunk < 2048; chunk += 1024) {
+        kernel(steps.data() + chunk, 1024, radix10 + 2);
+      }
+      nspFftRadix2Passes(steps.data(), 2048, 1024, reinterpret_cast<const ComplexFloat*>(table),
+                         2048, direction, 256);
+      EXPECT_TRUE(sameBits(whole, steps)) << "direction " << direction << ", " << isaName(isa);
+    }
   }
 }
 
@@ -163,21 +216,32 @@
   const float* radix10 = nspGetRadixTwd(10);
   const float nan = std::numeric_limits<float>::quiet_NaN();
 
-  std::vector<ComplexFloat> data = bitReversed(x, 15);
-  for (int chunk = 0; chunk < n; chunk += 1024)
-    nspFftRadix4Fwd(data.data() + chunk, 1024, radix10 + 2);
+  const std::vector<ComplexFloat> input = bitReversed(x, 15);
   // Main entries poisoned: the in-block passes must not read them.
   std::vector<ComplexFloat> appendixOnly(n / 2 + 4096, ComplexFloat{nan, nan});
   std::copy(expTable + n / 2, expTable + n / 2 + 4096, appendixOnly.begin() + n / 2);
-  for (int block = 0; block < n; block += 16384) {
-    nspFftRadix2Passes(data.data() + block, 16384, 1024, appendixOnly.data(), n, 1, 256);
-  }
   // Appendix poisoned: the pass across blocks must not read it.
   std::vector<ComplexFloat> mainOnly(expTable, expTable + n / 2);
   mainOnly.resize(n / 2 + 4096, ComplexFloat{nan, nan});
-  nspFftRadix2Passes(data.data(), n, 16384, mainOnly.data(), n, 1, 256);
-
-  EXPECT_LE(relativeRmsError(data.data(), referenceFft(toDouble(x), -1)), 1e-6);
+
+  for (int direction : {1, -1}) {
+    const std::vector<ComplexD> want = referenceFft(toDouble(x), exponentSign(direction));
+    const auto kernel = direction > 0 ? nspFftRadix4Fwd : nspFftRadix4Inv;
+    for (int isa : isasToTest(true)) {
+      ASSERT_TRUE(nspFftSelectIsa(isa));
+      std::vector<ComplexFloat> data = input;
+      for (int chunk = 0; chunk < n; chunk += 1024) {
+        kernel(data.data() + chunk, 1024, radix10 + 2);
+      }
+      for (int block = 0; block < n; block += 16384) {
+        nspFftRadix2Passes(data.data() + block, 16384, 1024, appendixOnly.data(), n, direction,
+                           256);
+      }
+      nspFftRadix2Passes(data.data(), n, 16384, mainOnly.data(), n, direction, 256);
+      EXPECT_LE(relativeRmsError(data.data(), want), 1e-6)
+          << "direction " << direction << ", " << isaName(isa);
+    }
+  }
 }
 
 }  // namespace
